The status window gives each progress line as much width as its text needs. A line with a long path therefore stretches the dialog far beyond its 400-pixel start, and since the dialog only grows, it stays stretched for the short lines that follow.

Status lines longer than 72 bytes should be folded in the window at a space, or after a slash inside a path, so that the dialog keeps a readable width. The spaces at a fold are not shown. Shorter lines look as they do today. The stdout fallback and the returned lengths do not change.

Today PrintToStatusWindow takes the finished text, drops its final line feed and passes the result to XmStringCreateLtoR. The only line breaks in the dialog are therefore the line feeds that the caller wrote. Nothing looks at how long a line is, so a progress line with a deep path becomes one long row in the label.

The resource list in CreateStatusDialog turns that into a lasting problem. The dialog starts with a width of 400 and a height of 100, and resizePolicy is 1, which means grow only. One long row makes the dialog wider, and the next short row does not make it narrower again. Because mwmFunctions is 0, the user probably has no way to shrink the window by hand either. On a narrow screen a very long row could even run past the edge.

Changing resizePolicy is the first alternative I consider. A policy that also shrinks would make the window jump in width with each progress line, and it would still be too wide while the long line is shown. A policy that forbids growth would cut off the end of a path, which is usually the file name and the most useful part. Folding the text keeps all of it readable and leaves the grow-only behaviour alone, so the dialog mostly grows in height instead.

Measuring the text in pixels would be more exact. However, the launcher resolves a fixed table of toolkit functions at run time, and that table has no entry for font metrics or for the extent of a compound string. Extending it would mean touching the loader and its header for a cosmetic gain. A fixed limit on the length of a row is enough here, and I choose 72 bytes: ordinary messages stay on one row, while long paths are folded.

I count bytes, not characters, because the encoding of the text is not something I want to assume in this function. In a multibyte encoding a row of non-ASCII text then folds earlier than strictly necessary, never later. What matters more is that a fold must not split a character. I break only next to a space or a slash, and those byte values do not occur inside a character in UTF-8 or in the usual East Asian multibyte encodings.

The break rule needs some care to give decent rows. A fold at a space is allowed only at the first space of a run and only after some other character, so leading spaces can't produce an empty row. A fold after a slash is refused when the slash opens the line, follows a space or touches another slash. Without that, "Copying /usr" could end a row with a lone slash, and a double slash could be torn apart. Within the limit the last permitted place wins, because it fills the row best.

A name longer than 72 bytes with no space or slash in it has no safe place to break. In that case I take the first permitted place after the limit, or leave the row whole if there is none. Cutting at an arbitrary byte would keep the width strict, but it could damage a multibyte character and would make a file name harder to read.

Take "Copying /usr/local/share/applications/demo/resources/images/backgrounds/default-wallpaper.png\n" as an example. Without its line feed the text has 93 bytes, and today the label receives it as a single row. With folding, the slash after "backgrounds" is byte 72, so the first row ends exactly there and the second row is "default-wallpaper.png". The function still returns 94, the length of the new text, when nothing was pending before it.

A short text shows the other side. "Copying files\n" reaches the label as "Copying files" today and does so with folding too, because its 13 bytes are below the limit. A line of exactly 72 bytes also stays on one row. Line feeds inside the text keep their meaning: each of the caller's lines is folded on its own, and empty lines between them survive.

Spaces at a fold are skipped, since they would only push a centred row off its middle. If a long line ends in spaces, skipping them can reach the end of the line, and then no extra row may be started. For that reason the folding code adds a line feed only when something other than the end of the line follows the skipped spaces.

The folded string must stay separate from text. When the compound string can't be created, text is what goes to stdout, and a terminal or a log file should get the line as the caller wrote it. The bytes written on that route are also a return value, so extra line feeds would change the result. I therefore fold a view of text into the local line just before XmStringCreateLtoR, and leave text and formatted untouched. A pending prefix is already part of text at that point, so a line assembled from several calls is folded as a whole.

A test with a stand-in function table should record the string passed to XmStringCreateLtoR. It should pin down the 93-byte example with its break after byte 72, a 72-byte line that stays whole, a break at a run of spaces, trailing spaces on a long line, and an overlong name without any break place. It should also check that the return value matches the unfolded length. Finally, with XmStringCreateLtoR returning null for the message, stdout should receive the long line without any added line feed.

@@ -1,7 +1,10 @@
-// The status window: the latest complete progress line in a small centred dialog.
+// The status window: the latest complete progress line, folded when long, in a small centred dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/pending_text.h"
 #include "gui/toolkit.h"
@@ -16,6 +19,10 @@
 // Status text that did not yet end a line; put in front of the next status text.
 Lasting<std::string> cachedmessage;
 
+// The longest row the dialog shows unfolded. Counted in bytes, so that multibyte text folds early
+// rather than late.
+constexpr std::size_t kMaxRowBytes = 72;
+
 x11::XtArgVal Value(const void* pointer) { return reinterpret_cast<x11::XtArgVal>(pointer); }
 
 // A template dialog without buttons, decorations or window-manager functions.
@@ -26,7 +33,7 @@
       {"mwmFunctions", 0},
       {"width", 400},
       {"height", 100},
-      {"resizePolicy", 1},     // grow only
+      {"resizePolicy", 1},     // grow only, so long lines are folded
       {"messageAlignment", 1}, // centred
       {"dialogStyle", 0},      // modeless
   };
@@ -38,11 +45,53 @@
   return dialog;
 }
 
+// Whether a row may end just before line[pos], for 0 < pos < line.size(): at the first of some
+// spaces, or after a slash inside a path. The slash that starts a path stays with its first name.
+bool CanBreakAt(std::string_view line, std::size_t pos) {
+  const char before = line[pos - 1];
+  if (line[pos] == ' ') return before != ' ';
+  if (before != '/' || line[pos] == '/' || pos < 2) return false;
+  return line[pos - 2] != ' ' && line[pos - 2] != '/';
+}
+
+// The length of the first row of `line`: up to the last break place within kMaxRowBytes, else up to
+// the first one after it, else the whole line.
+std::size_t FirstRowLength(std::string_view line) {
+  std::size_t length = line.size();
+  if (length <= kMaxRowBytes) return length;
+  for (std::size_t pos = 1; pos < line.size(); ++pos) {
+    if (pos > kMaxRowBytes && length < line.size()) break;
+    if (CanBreakAt(line, pos)) length = pos;
+  }
+  return length;
+}
+
+// The text with line feeds put into its long lines; its own line feeds are kept.
+std::string FoldLongLines(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t length = FirstRowLength(line);
+    folded.append(line.substr(0, length));
+    text.remove_prefix(length);
+    if (length < line.size()) {
+      // The spaces at a fold are dropped; when they end the line, no further row is started.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      if (!text.empty() && text.front() != '\n') folded += '\n';
+    } else if (!text.empty()) {
+      folded += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 // A text without a final line feed is kept in cachedmessage and 0 is returned; for example
 // "Copying " then "files\n" shows "Copying files". A shown line returns the length of the new text
-// alone, and the stdout fallback returns the bytes written.
+// alone, and the stdout fallback returns the bytes written. Only the dialog folds long lines; the
+// returned length and the text on stdout are those of the unfolded line.
 int PrintToStatusWindow(const char* format, va_list args) {
   int formatted = 0;
   std::string text = FormatAfterPending(*cachedmessage, formatted, format, args);
@@ -67,8 +116,9 @@
     *cachedmessage = std::move(text);
     result = 0;
   } else if (!failed) {
-    // Inner line feeds become line breaks; the final one is dropped.
-    std::string line = text.substr(0, text.size() - 1);
+    // Inner line feeds become line breaks; the final one is dropped. `text` itself stays unfolded,
+    // since it goes to stdout when the compound string fails.
+    const std::string line = FoldLongLines(std::string_view(text).substr(0, text.size() - 1));
     message = x->XmStringCreateLtoR(line.c_str(), x11::kDefaultFontTag);
     if (message != nullptr) {
       x->XtVaSetValues(statusdialog, "messageString", Value(message),
